The locking tests leave part of the single-instance promise unchecked. In them, a child that takes the lock exits at once, so the test process never meets a lock held by another live agent. No agent is killed while holding one, and `LockFile_NoBlock` is called directly only with an invalid descriptor. Please cover a living holder, its sudden death, two locks held by one process, and the descriptor-level lock on a real file. A lock attempt that blocks in a child process should fail the test instead of hanging the run. Existing checks must stay.

The lock exists so that one agent runs per program name and host id, and its contract has two halves. While an agent lives, every other one is refused with `ErrHeld()`, and when that agent dies, the kernel frees the lock although the file stays behind. The tests should exercise both halves with processes that behave like real agents, and today they come close without quite doing so.

The cause lies in `InChild`. It forks, runs `fn`, passes the result straight to `_exit` and waits for the child. Such a child can take a lock, but by the time `InChild` returns, the child is gone and its lock with it. That suits a quick probe, but it cannot represent an agent that takes the lock and keeps running. The only holder that stays alive is therefore the test process itself.

`StaleFileDoesNotBlock` shows the effect. A child locks `qx-cassa-query_7` and gets 0, then the test process locks the same name and succeeds. That proves that a lock does not outlive a child that ended through `_exit`. It says nothing about an agent that is killed in the middle of its work, which is the case where a leftover file matters most to an operator who restarts it.

So I need a process that tries for the lock, reports what came of it, and then stays. I add a small class, `OtherAgent`, whose constructor forks. The child runs `TryLock`, writes the outcome as one byte into a pipe and then loops on `pause`. The parent reads that byte before the constructor returns, so when a test goes on, the attempt is already settled. A sleep in the parent would be the simpler way to wait, but it would be either slow or unreliable.

If the pipe or the fork fails, or the child dies before it writes, the read yields no byte and `outcome()` stays at -1. That value matches none of the codes of `TryLock`, so a broken setup shows up as a failed assertion and not as a false pass. The destructor kills and reaps a child that is still there, so an `ASSERT` that leaves a test early does not leave a process behind. Should the test process itself die, an alarm of 60 seconds ends the child.

I considered extending `InChild` to keep its child alive on request. Its callers want an exit status, though, and a living process has none yet, so the function would get two meanings. A separate class keeps `InChild` as a plain call and gives the long-lived process an owner with a clear lifetime.

The main new test starts one agent on `qx-cassa-query_5` and expects outcome 0. A second agent on the same name must report 1, and it stays alive afterwards. The test process then tries twice and must get 1 both times, because a refused attempt must not loosen the lock that someone else holds. A try for `qx-cassa-query_6` gives 0 in the same situation, so the refusal belongs to the host id and not to the directory.

Then the holder is killed with `SIGKILL`, which a process cannot catch, so no cleanup code can run. `Kill` also reaps the process, and its descriptors are closed by then, so the next attempt does not race with the exit. The file must still exist, and `TryLock` on `qx-cassa-query_5` must now answer 0 where it answered 1 before. The refused agent is still running at that moment, which shows that a loser that lingers does not stand in the way. A last child gets 1, because the test process is the holder now.

The end of `StaleFileDoesNotBlock` has another small gap. The test process locks `qx-cassa-query_7` and then `qx-cassa-query_8`, and both calls are expected to return no error, but nothing checks that the first lock survives the second. The header promises a lock for the life of the process, so an implementation that kept one descriptor and closed the old one would break that promise unnoticed. Two more probes from a child, each expecting 1, settle it.

`LockFile_NoBlock` is public too, yet the only direct call passes -1 and checks for "bad file descriptor". I add a test on a regular file. The test process opens it and locks the descriptor, and a child that opens the same path must get `ErrHeld()`, seen as exit status 1. After the test process closes its descriptor, the same child function must return 0.

The child has to open the file itself. An flock belongs to the open file description, and a descriptor inherited over `fork` shares that description, so locking the inherited one would succeed and prove nothing. I put that into a comment, since it is an easy mistake for whoever extends the test later. An open that fails returns 3, which keeps it apart from the lock outcomes.

These tests also raise the question of what happens if a lock attempt waits when it should refuse. Today the planted-file test protects itself by calling `alarm(10)` inside its lambda, while `InChild` itself sets no limit, so a blocking attempt in a child without its own alarm would leave `waitpid` waiting forever. I move the alarm into `InChild`, where it covers each child that runs through it. For the FIFO case the result is the same as before: a blocked open is ended by the signal, `WIFEXITED` is false and the answer is -1. The comments at both places have to say where the limit now comes from.

The checks stand on the documented contract: exclusive, non-blocking, held until the process ends, and `ErrHeld()` for a lock held elsewhere. I leave out whether a leftover file keeps its content, and whether a second lock of the same name by its own holder succeeds, because the contract settles neither. The new code needs `fcntl.h` for `open` and `signal.h` for `kill`, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "agents/sys/locking/locking.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,14 @@
   return g_temp_dirs.back()->path();
 }
 
-// Runs fn in a child process and answers its exit status.
+// Runs fn in a child process and answers its exit status, or -1 when a
+// signal ended it, as an alarm does should fn block.
 int InChild(const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    alarm(10);
+    _exit(fn());
+  }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +48,48 @@
   if (!err) return 0;
   return err == ErrHeld() && err.String() == "resource temporarily unavailable" ? 1 : 2;
 }
+
+// Another agent: a process that tries for the lock and then stays alive,
+// whatever came of it, until Kill() or the end of the object. An alarm ends
+// it should the attempt block or this process die first.
+class OtherAgent {
+ public:
+  OtherAgent(const std::string& dir, const std::string& base) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);
+      close(fds[0]);
+      const char outcome = static_cast<char>(TryLock(dir, base));
+      if (write(fds[1], &outcome, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(fds[1]);
+    char outcome = 0;
+    if (read(fds[0], &outcome, 1) == 1) outcome_ = outcome;
+    close(fds[0]);
+  }
+  ~OtherAgent() {
+    if (pid_ > 0) Kill();
+  }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  // What TryLock answered there; -1 when the process did not get that far.
+  int outcome() const { return outcome_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int outcome_ = -1;
+};
 
 TEST(LockingTest, SecondProcessWithTheSameHostIdFails) {
   const std::string dir = TempDir() + "/lock/nested";
@@ -61,6 +109,25 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(LockingTest, LockLastsUntilTheHolderIsKilled) {
+  const std::string dir = TempDir();
+  OtherAgent holder(dir, "qx-cassa-query_5");
+  ASSERT_EQ(holder.outcome(), 0);
+  OtherAgent refused(dir, "qx-cassa-query_5");
+  EXPECT_EQ(refused.outcome(), 1);
+  // A refused attempt does not loosen the lock for the next one.
+  EXPECT_EQ(TryLock(dir, "qx-cassa-query_5"), 1);
+  EXPECT_EQ(TryLock(dir, "qx-cassa-query_5"), 1);
+  EXPECT_EQ(TryLock(dir, "qx-cassa-query_6"), 0);
+
+  // The file stays, the lock goes; the refused agent, still alive, does not
+  // stand in the way.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(std::filesystem::exists(dir + "/qx-cassa-query_5"));
+  EXPECT_EQ(TryLock(dir, "qx-cassa-query_5"), 0);
+  EXPECT_EQ(InChild([&] { return TryLock(dir, "qx-cassa-query_5"); }), 1);
+}
+
 TEST(LockingTest, StaleFileDoesNotBlock) {
   const std::string dir = TempDir();
   // A file left by an agent that is gone, and one left by a child that held
@@ -70,6 +137,9 @@
   EXPECT_EQ(InChild([&] { return TryLock(dir, "qx-cassa-query_7"); }), 0);
   EXPECT_FALSE(LockProcess(dir, "qx-cassa-query_7"));
   EXPECT_FALSE(LockProcess(dir, "qx-cassa-query_8"));
+  // The second lock does not give up the first: this process holds both.
+  EXPECT_EQ(InChild([&] { return TryLock(dir, "qx-cassa-query_7"); }), 1);
+  EXPECT_EQ(InChild([&] { return TryLock(dir, "qx-cassa-query_8"); }), 1);
 }
 
 TEST(LockingTest, PlantedSymlinkIsRefused) {
@@ -104,9 +174,8 @@
     const std::string dir = TempDir();
     const std::string path = dir + "/qx-cassa-query_1";
     ASSERT_EQ(c.plant(path), 0);
-    // In a child that an alarm ends should the open block.
+    // In a child, whose alarm turns an open that blocks into -1.
     const int code = InChild([&] {
-      alarm(10);
       auto err = LockProcess(dir, "qx-cassa-query_1");
       if (!err) return 1;
       return err.String() == "open " + path + ": " + c.error ? 0 : 2;
@@ -128,6 +197,25 @@
   EXPECT_EQ(code, 0) << "1: locked, 2: other error text, 3: cannot change user";
 }
 
+TEST(LockingTest, DescriptorLockIsExclusiveUntilClosed) {
+  const std::string path = TempDir() + "/file";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(LockFile_NoBlock(fd));
+  // The child opens the file itself: the descriptor it inherits shares the
+  // lock of this process and would not be refused.
+  const auto try_file = [&] {
+    const int own = open(path.c_str(), O_RDWR);
+    if (own < 0) return 3;
+    auto err = LockFile_NoBlock(own);
+    if (!err) return 0;
+    return err == ErrHeld() ? 1 : 2;
+  };
+  EXPECT_EQ(InChild(try_file), 1);
+  close(fd);
+  EXPECT_EQ(InChild(try_file), 0);
+}
+
 TEST(LockingTest, NoFile) { EXPECT_EQ(LockFile_NoBlock(-1).String(), "bad file descriptor"); }
 
 TEST(LockingDeathTest, DirectoryBelowARegularFileIsFatal) {
